Several checks on Access-dialect SQL look at less than the query returns. The table-driven queries compare only the first field of the first row plus a row count, and some of the delete, alter, collation and quoted-text checks settle for a count or one value. A wrong second row, a wrong further column or a change to a neighbouring row would go unnoticed. Please have the multi-row queries and these checks compare complete results, add cases that run the common functions over the whole Person table, and confirm that a refused update leaves the dates untouched.

The table behind the data-driven queries has an `expected` column, commented as the first field of the first row, and a `rows` column for `recordCount()`. That is enough for a query that yields one value. For a query that yields several rows it leaves most of the answer unchecked, because the count says how many rows came back but not which ones.

The `distinct top` case shows the gap. It selects `distinct top 2 Faktor` in ascending order and expects 0.5 and a count of 2. The table's factors are 0.5, 1, 1.5 and 2, so the right answer is 0.5 followed by 1. A translation that returned 0.5 followed by 2 has the same first value and the same count, and it passes today. With the full result compared, the expected list is "0.5" and "1", and the wrong second row fails.

The grouped case has the same problem in its columns. It selects a day as text and `sum(Stunden) as Ist`, yet only the text "05.03.2024" and the count of 2 are checked. The sum is computed and never looked at. The first day holds 8 and 4.5 hours and the second holds 0, so the complete answer is "05.03.2024 | 12.5" and "06.03.2024 | 0". That pins both the grouping and the aggregate.

The hand-written tests share the habit. `deleteForms` counts the remaining rows and reads the first ID, `alterAddsSeveralColumns` and `textComparesWithoutCase` stop at a count, and `quotedTextIsLeftAlone` counts the rows after its update. An update that reached every row instead of one would keep that count at 4.

I want one way to compare a result as a whole that both kinds of test can use. A small file-local function, `rowTexts`, turns each row into one line of text with the cells separated by " | ". `Recordset` already offers `recordCount()`, `fieldCount()` and `valueAt()` by row and column, so the function needs no cursor movement and no other support.

The alternative is a list of `QVariant` rows compared cell by cell. That needs a rule for numbers whose variant type differs between driver and expectation, and its failure output needs row and column positions assembled by hand. With text, `QCOMPARE` on two `QStringList` values reports the index and both lines, so a failure shows the complete row. The expected data is also easy to read in the table.

Text loses some type information, so the function has to keep the distinctions that matter. NULL becomes the word NULL and is therefore different from empty text. A value that arrives as a `QDateTime` is written between # signs, so a date that came back as a plain string does not match. An integer 8 and a double 8 both read "8", which is intended, because the variant type chosen for a number is not what these tests are about.

The multi-row cases move to a new data-driven test, `resultSets`, with their SQL unchanged. Nothing is loosened by this: the length of the expected list replaces the count, and its first line contains the old first value. I leave the `rows` column in the existing table, since a query meant to yield one value should still be held to its row count. Its comment now says where a query with several rows belongs.

The new cases run expressions over the whole table, because the four rows differ in useful ways. ID 2 has a NULL first name and the only time of day, ID 3 has an apostrophe in its name and a NULL note, and ID 1 has an umlaut. Taking the left two, the third and the last character gives "Mülr" for Müller, which would go wrong if text were cut by bytes. Adding one day to ID 2 must keep 14:07:09, and the sum over weekday numbers separates the two ways of counting for three different weekdays.

I keep the expectations to behaviour that the existing checks or the header comments of the data layer already establish. Month, day and weekday parts stay inside arithmetic, so the result is a number whatever the intermediate form is. For the joined decimal I use only factors with a fraction, 1.5 and 0.5, since the comma is the point of that case. A query that matches no row is included as well, and it must succeed with an empty list.

In `deleteForms` I read the remaining IDs and names after each statement, so that the first delete is checked on its own. At present only the combined effect is visible, and `RowsAffected()` is read only after the second statement. I also add the form without a condition: with two rows left it must report 2 and leave the table empty.

For the added columns the full table matters, because the update sets `Kurz` for ID 1 only. The expected rows show "AB" there and NULL in every other new cell. For the quoted text the notes of all four rows are compared, so the semicolon and the word delete inside the literal are shown to have touched neither the row count nor the neighbours.

The collation test gains the found IDs and one ordering check. `clsData` documents `collate Deutsch` as sorting Ä with A, so a new name beginning with Ä must come before Müller. Plain byte order would put it after Zeller, which makes the position of ID 5 decisive. Each test probably works on its own fresh database, so this extra row and the emptied table should not reach any other test.

The last gap is the invalid date literal. The test confirms one message and a `ConnectCount()` of 0, but not that the refused update wrote nothing. Reading all four dates afterwards closes that, and ID 1 must still show #2024-03-05 00:00:00#. The query comes after the `ConnectCount()` check, so it cannot disturb it.

@@ -6,8 +6,32 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// Every row of a result as one line of text, its cells separated by " | ", so that a test can
+// compare the whole result at once. NULL is written as NULL, which keeps it apart from empty text,
+// and a value typed as a QDateTime stands between # signs, which keeps it apart from a date that
+// came back as plain text. Numbers read the same whether the driver returns an int or a double.
+static QStringList rowTexts(const Recordset &rs)
+{
+    QStringList lines;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rs.fieldCount(); ++column) {
+            const QVariant v = rs.valueAt(row, column);
+            if (v.isNull())
+                cells << QStringLiteral("NULL");
+            else if (v.typeId() == QMetaType::QDateTime)
+                cells << v.toDateTime().toString(QStringLiteral("'#'yyyy-MM-dd hh:mm:ss'#'"));
+            else
+                cells << v.toString();
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 // Each test gets a fresh TestDb holding the four Person rows built in init(), so no test sees
-// another's changes; data-driven cases run through queries() with one row of queries_data() each.
+// another's changes; data-driven cases run through queries() with one row of queries_data() each
+// when one value is the answer, and through resultSets() when all rows and columns count.
 class TestSqliteTranslator : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +39,8 @@
     void cleanup();
     void queries_data();
     void queries();
+    void resultSets_data();
+    void resultSets();
     void datesAreStoredAsText();
     void deleteForms();
     void alterAddsSeveralColumns();
@@ -65,7 +91,8 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariant>("expected");   // first field of the first row
-    // Expected recordCount() of the result.
+    // Expected recordCount() of the result. A query that returns several rows belongs in
+    // resultSets_data(), where all of them are compared.
     QTest::addColumn<int>("rows");
 
     QTest::newRow("join with &") << "select Nachname & ', ' & Vorname as N from Person where ID=1"
@@ -77,18 +104,12 @@
     // Only ID 1 matches, because ID 2 carries 14:07:09 on the same day and the literal means
     // midnight.
     QTest::newRow("date literal finds the day") << "select ID from Person where Datum=#2024/3/5#" << QVariant(1) << 1;
-    // datevalue drops the time, so IDs 1 and 2 both match, and the descending order puts 2 first.
-    QTest::newRow("datevalue") << "select ID from Person where datevalue(Datum)=#2024/03/05# order by ID desc"
-                               << QVariant(2) << 2;
-    QTest::newRow("date-time literal") << "select ID from Person where Datum>=#2024/03/05 14:07:09# order by ID"
-                                       << QVariant(2) << 2;
     // IDs 1 to 3 fall in 2024 and ID 4 in 2023, so the count is 3.
     QTest::newRow("between") << "select count(*) from Person where Datum between #2024/01/01# and #2024/12/31 23:59:59#"
                              << QVariant(3) << 1;
     QTest::newRow("top 1") << "select top 1 ID from Person order by ID desc" << QVariant(4) << 1;
     QTest::newRow("top in subquery") << "select count(*) from Person where ID in (select top 2 ID from Person order by ID)"
                                      << QVariant(2) << 1;
-    QTest::newRow("distinct top") << "select distinct top 2 Faktor from Person order by Faktor" << QVariant(0.5) << 2;
     QTest::newRow("distinctrow top") << "select distinctrow top 1 Nachname from Person order by Nachname"
                                      << QVariant("Müller") << 1;
     // 2023*10000 + 12*100 + 31 = 20231231.
@@ -124,12 +145,6 @@
     // The decimal is joined with a comma and the date as dd.MM.yyyy without a time.
     QTest::newRow("join a decimal and a date") << "select Faktor & ' / ' & Datum from Person where ID=1"
                                                << QVariant("1,5 / 05.03.2024") << 1;
-    // IDs 1 and 2 fall on the same day and ID 3 on the next, which gives two groups with
-    // 05.03.2024 first.
-    QTest::newRow("day as text, grouped by the day")
-        << "select '' & datevalue(Datum) as Tag, sum(Stunden) as Ist from Person where ID<=3 "
-           "group by datevalue(Datum) order by datevalue(Datum)"
-        << QVariant("05.03.2024") << 2;
     QTest::newRow("join a bracketed group") << "select (Nachname & ' ') & Vorname from Person where ID=1"
                                             << QVariant("Müller Hans") << 1;
     QTest::newRow("join a group after and") << "select ID from Person where ID=1 and (Vorname) & 'x' = 'Hansx'"
@@ -173,6 +188,97 @@
         QCOMPARE(got, expected);
 }
 
+void TestSqliteTranslator::resultSets_data()
+{
+    QTest::addColumn<QString>("sql");
+    // All rows in order, in the form rowTexts() gives them.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("whole table")
+        << "select ID, Nachname, Vorname, Notiz, Faktor, Stunden, Datum from Person order by ID"
+        << QStringList{"1 | Müller | Hans | a | 1.5 | 8 | #2024-03-05 00:00:00#",
+                       "2 | Schmidt | NULL | b | 2 | 4.5 | #2024-03-05 14:07:09#",
+                       "3 | O'Brien | Anna | NULL | 0.5 | 0 | #2024-03-06 00:00:00#",
+                       "4 | Zeller | Udo | c | 1 | 7.25 | #2023-12-31 00:00:00#"};
+    // A query that matches nothing succeeds with an empty result.
+    QTest::newRow("no row") << "select ID from Person where ID=99" << QStringList();
+    QTest::newRow("doubled apostrophe") << "select ID from Person where Nachname='O''Brien'" << QStringList{"3"};
+
+    // datevalue drops the time, so IDs 1 and 2 both match, and the descending order puts 2 first.
+    QTest::newRow("datevalue") << "select ID from Person where datevalue(Datum)=#2024/03/05# order by ID desc"
+                               << QStringList{"2", "1"};
+    QTest::newRow("date-time literal") << "select ID from Person where Datum>=#2024/03/05 14:07:09# order by ID"
+                                       << QStringList{"2", "3"};
+    // The literal means midnight, so ID 2 differs from it although it lies on the same day.
+    QTest::newRow("date literal, not equal") << "select ID from Person where Datum<>#2024/03/05# order by ID"
+                                             << QStringList{"2", "3", "4"};
+    // Both ends are dates of the table itself and belong to the range.
+    QTest::newRow("between includes its ends")
+        << "select ID from Person where Datum between #2024/03/05 14:07:09# and #2024/03/06# order by ID"
+        << QStringList{"2", "3"};
+
+    // The rows are ordered first and cut off afterwards.
+    QTest::newRow("top 3 of several columns") << "select top 3 ID, Nachname from Person order by Nachname desc"
+                                              << QStringList{"4 | Zeller", "2 | Schmidt", "3 | O'Brien"};
+    // The limit and the order of the subquery stay inside it.
+    QTest::newRow("top in subquery")
+        << "select ID from Person where ID in (select top 2 ID from Person order by ID desc) order by ID"
+        << QStringList{"3", "4"};
+    QTest::newRow("distinct top") << "select distinct top 2 Faktor from Person order by Faktor"
+                                  << QStringList{"0.5", "1"};
+    // IDs 1 and 2 fall on the same day and ID 3 on the next, which gives two groups with
+    // 05.03.2024 first; their hours are 8+4.5 and 0.
+    QTest::newRow("day as text, grouped by the day")
+        << "select '' & datevalue(Datum) as Tag, sum(Stunden) as Ist from Person where ID<=3 "
+           "group by datevalue(Datum) order by datevalue(Datum)"
+        << QStringList{"05.03.2024 | 12.5", "06.03.2024 | 0"};
+
+    // The NULL Vorname of ID 2 leaves the comma and the blank.
+    QTest::newRow("join with &") << "select Nachname & ', ' & Vorname as N, ID from Person order by ID"
+                                 << QStringList{"Müller, Hans | 1", "Schmidt,  | 2", "O'Brien, Anna | 3",
+                                                "Zeller, Udo | 4"};
+    // Only ID 2 has a time of day, so only its text shows one.
+    QTest::newRow("join a date") << "select '' & Datum from Person order by ID"
+                                 << QStringList{"05.03.2024", "05.03.2024 14:07:09", "06.03.2024", "31.12.2023"};
+    QTest::newRow("join a decimal and a date")
+        << "select Faktor & ' / ' & Datum from Person where ID in (1, 3) order by ID"
+        << QStringList{"1,5 / 05.03.2024", "0,5 / 06.03.2024"};
+    // The umlaut counts as one character.
+    QTest::newRow("left right mid")
+        << "select left(Nachname,2) & mid(Nachname,3,1) & right(Nachname,1) from Person order by ID"
+        << QStringList{"Mülr", "Scht", "O'Bn", "Zelr"};
+    QTest::newRow("nz and iif") << "select nz(Vorname, 'x') & iif(ID=2, 'y', 'z') from Person order by ID"
+                                << QStringList{"Hansz", "xy", "Annaz", "Udoz"};
+    QTest::newRow("mod") << "select ID mod 3 from Person order by ID" << QStringList{"1", "2", "0", "1"};
+
+    QTest::newRow("year month day")
+        << "select year(Datum)*10000+month(Datum)*100+day(Datum) from Person order by ID"
+        << QStringList{"20240305", "20240305", "20240306", "20231231"};
+    QTest::newRow("hour minute") << "select hour(Datum)*100+minute(Datum) from Person order by ID"
+                                 << QStringList{"0", "1407", "0", "0"};
+    // Tens count from Monday, ones from Sunday: Tuesday is 2 and 3, Wednesday 3 and 4, Sunday 7
+    // and 1.
+    QTest::newRow("weekday") << "select weekday(Datum, 2)*10+weekday(Datum) from Person order by ID"
+                             << QStringList{"23", "23", "34", "71"};
+    QTest::newRow("format date") << "select format(Datum, 'dd.mm.yyyy hh:nn') from Person order by ID"
+                                 << QStringList{"05.03.2024 00:00", "05.03.2024 14:07", "06.03.2024 00:00",
+                                                "31.12.2023 00:00"};
+    // The time of day of ID 2 is kept.
+    QTest::newRow("dateadd days") << "select dateadd('d', 1, Datum) from Person order by ID"
+                                  << QStringList{"#2024-03-06 00:00:00#", "#2024-03-06 14:07:09#",
+                                                 "#2024-03-07 00:00:00#", "#2024-01-01 00:00:00#"};
+}
+
+void TestSqliteTranslator::resultSets()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    Recordset rs;
+    // On failure the message shows what clsData::Parse returns for the same SQL.
+    QVERIFY2(t->db->GetQueryRecordset(sql, rs), qPrintable(t->db->Parse(sql)));
+    QCOMPARE(rowTexts(rs), expected);
+}
+
 void TestSqliteTranslator::datesAreStoredAsText()
 {
     // A second connection opens the file through the SQLite driver directly, bypassing clsData, to
@@ -212,14 +318,22 @@
 {
     clsData &db = *t->db;
     // Both Access forms are tried: "delete *" and the aliased "delete a.*".
+    const QString remaining = QStringLiteral("select ID, Nachname from Person order by ID");
+    Recordset rs;
     QVERIFY(db.Execute(QStringLiteral("delete * from Person where ID=1")));
+    QCOMPARE(db.RowsAffected(), 1);
+    QVERIFY(db.GetQueryRecordset(remaining, rs));
+    QCOMPARE(rowTexts(rs), QStringList({"2 | Schmidt", "3 | O'Brien", "4 | Zeller"}));
     QVERIFY(db.Execute(QStringLiteral("delete a.* from Person a where a.ID=2")));
     // Counts only the last statement, which removed ID 2.
     QCOMPARE(db.RowsAffected(), 1);
-    Recordset rs;
-    QVERIFY(db.GetQueryRecordset(QStringLiteral("select ID from Person order by ID"), rs));
-    QCOMPARE(rs.recordCount(), 2);
-    QCOMPARE(rs.value(0).toInt(), 3);
+    QVERIFY(db.GetQueryRecordset(remaining, rs));
+    QCOMPARE(rowTexts(rs), QStringList({"3 | O'Brien", "4 | Zeller"}));
+    // Without a condition the two rows that are left go as well.
+    QVERIFY(db.Execute(QStringLiteral("delete * from Person")));
+    QCOMPARE(db.RowsAffected(), 2);
+    QVERIFY(db.GetQueryRecordset(remaining, rs));
+    QCOMPARE(rowTexts(rs), QStringList());
 }
 
 void TestSqliteTranslator::alterAddsSeveralColumns()
@@ -231,9 +345,13 @@
     QVERIFY(db.ColumnExists(QStringLiteral("Person"), QStringLiteral("Bem")));
     QVERIFY(db.Execute(QStringLiteral("update Person set Kurz='AB' where ID=1")));
     Recordset rs;
+    // The new columns are empty in the rows that were there before, except for the one value set.
+    QVERIFY(db.GetQueryRecordset(QStringLiteral("select ID, Kurz, Zahl, Bem from Person order by ID"), rs));
+    QCOMPARE(rowTexts(rs), QStringList({"1 | AB | NULL | NULL", "2 | NULL | NULL | NULL", "3 | NULL | NULL | NULL",
+                                        "4 | NULL | NULL | NULL"}));
     // 'ab' matches the stored 'AB', so the added column compares without regard to case as well.
     QVERIFY(db.GetQueryRecordset(QStringLiteral("select ID from Person where Kurz='ab'"), rs));
-    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rowTexts(rs), QStringList{"1"});
 }
 
 void TestSqliteTranslator::textComparesWithoutCase()
@@ -246,7 +364,13 @@
                                      {QStringLiteral("MÜLLER")}, rs));
     // ID 1 is found through the bound parameter with the German collation and ID 2 through the
     // literal.
-    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rowTexts(rs), QStringList({"1", "2"}));
+
+    // The German order puts Ä with A, so the new name comes first; by its bytes it would come
+    // after Zeller.
+    QVERIFY(t->db->Execute(QStringLiteral("insert into Person (ID, Nachname) values (5, 'Ärger')")));
+    QVERIFY(t->db->GetQueryRecordset(QStringLiteral("select ID from Person order by Nachname collate Deutsch"), rs));
+    QCOMPARE(rowTexts(rs), QStringList({"5", "1", "3", "2", "4"}));
 }
 
 void TestSqliteTranslator::quotedTextIsLeftAlone()
@@ -258,9 +382,11 @@
     Recordset rs;
     QVERIFY(db.GetQueryRecordset(QStringLiteral("select Notiz from Person where ID=4"), rs));
     QCOMPARE(rs.value(0).toString(), QStringLiteral("a & b #2024/1/2# top 3 x.y; delete * from"));
-    // Still 4 rows, so the semicolon inside the quotes did not start a delete.
-    QVERIFY(db.GetQueryRecordset(QStringLiteral("select count(*) from Person"), rs));
-    QCOMPARE(rs.value(0).toInt(), 4);
+    // Still 4 rows, so the semicolon inside the quotes did not start a delete, and the other
+    // three kept their notes, so the condition after the quoted text still applied.
+    QVERIFY(db.GetQueryRecordset(QStringLiteral("select ID, Notiz from Person order by ID"), rs));
+    QCOMPARE(rowTexts(rs), QStringList({"1 | a", "2 | b", "3 | NULL",
+                                        "4 | a & b #2024/1/2# top 3 x.y; delete * from"}));
 }
 
 void TestSqliteTranslator::invalidDateLiteralReportsError()
@@ -271,6 +397,11 @@
     // then be 0.
     QCOMPARE(t->takeMessages().size(), 1);
     QCOMPARE(t->db->ConnectCount(), 0);
+    // The refused statement wrote nothing: all dates are those from init().
+    Recordset rs;
+    QVERIFY(t->db->GetQueryRecordset(QStringLiteral("select ID, Datum from Person order by ID"), rs));
+    QCOMPARE(rowTexts(rs), QStringList({"1 | #2024-03-05 00:00:00#", "2 | #2024-03-05 14:07:09#",
+                                        "3 | #2024-03-06 00:00:00#", "4 | #2023-12-31 00:00:00#"}));
 }
 
 QTEST_GUILESS_MAIN(TestSqliteTranslator)
